The metafile canvas knows only the total width of a text, so a record format that positions characters individually has no widths to write. The EMF canvas already supplies a function for character advances, but the constructor here has no parameter for it. Accept that function, with fixed metrics as the fallback, and provide whole-pixel advances for the UTF-16 units of a text, as the header declares. They must add up to the measured width and follow each character's own advance, with 0 for the second unit of a surrogate pair. Measured text sizes must stay as they are.

The present code treats a text as one block. `textOut` calls `prepareText` and then `emitText` with the string and the result of `textExtent`, which is one width and one height. `fixedTextMeasure` does compute a contribution for every code point, but it adds them into `w` and returns only the truncated total. Nothing in these lines says where the second or third character of a label begins.

That gap matters for a format whose text record carries a spacing for each UTF-16 unit. If the writer has only the total, it has to divide it evenly, and then a narrow Latin letter gets the same room as a wide Japanese one. The chart's default font name is itself Japanese, so labels that mix the two are an ordinary case. I expect the EMF writer to be the one that needs the spacings, because it is the canvas that passes an advance function.

The constructor is the other half of the problem. The header declares a fourth parameter, `CharAdvanceMeasure advances`, defaulting to an empty function, and the EMF canvas passes one, while the WMF canvas passes only a measure. The definition here still takes three parameters, so it does not match that declaration and leaves the member `advances_` empty. I extend the definition to four parameters and move the new argument into `advances_`. The WMF call keeps its meaning through the default argument.

An empty advance function needs a fallback, just as an empty measure function does today. I follow the existing pattern: `measure_` falls back to `fixedTextMeasure`, and `advances_` falls back to `fixedCharAdvances`. The two fallbacks are independent, so a canvas can have a real measure and fixed advances. That combination is safe because the advances only set the proportions, while the measured width sets the total.

The rule for fixed metrics, one height for a wide code point and half for any other, should exist once. I therefore put it into `fixedCharAdvances` and let `fixedTextMeasure` sum that vector. The additions happen in the same order on the same doubles, and the truncation still happens once at the end, so the measured sizes do not change. For "aあ" at height 12, the present code gives a width of 18. The new code gives the advances 6 and 12, and still a width of 18.

The real work is turning fractional advances into whole pixels that add up to the given width. Rounding each advance separately does not do that. Take "abc" at height 13: each advance is 6.5, and the measured width is 19.5 truncated to 19. Rounding each one up gives 7, 7, 7, which is 21, and truncating each one gives 18. Either way the text would end somewhere other than where its extent says, and the error would grow with the length of the label.

Instead, `spreadAdvances` rounds the position of each character's right edge and takes differences between neighbouring edges. For the same "abc" the edges fall at about 6.33, 12.67 and 19, which round to 6, 13 and 19, so the advances are 6, 7 and 6. They add up to 19. No edge is more than half a pixel from its exact place, because the rounding error is never carried forward. The last edge is the whole width, since the running sum and the total add the same values in the same order.

Another way would be to truncate every advance and add the missing pixels to the last character. It is a little simpler, but it puts the whole error in one visible gap, and the gap widens with longer text. I could also measure every prefix of the text with `measure_` and subtract. That needs one measurement per character and loses the fractions, since `TextExtent` holds integers. It would also ignore the advance function that the EMF canvas already supplies.

The advances come one per code point, while the result needs one per UTF-16 unit. A code point above U+FFFF becomes a surrogate pair, so I give its full share to the first unit and 0 to the second. For a pair that counts as wide followed by "a", at height 12 and width 18, the result is 12, 0, 6. Both functions split the text with `decodeUtf8`, so a malformed byte that becomes U+FFFD is one character in both. The writer's own conversion to UTF-16 probably does the same, but that still has to be checked.

An advance function may return something that cannot be used as proportions: a vector whose length differs from the number of code points, or advances whose total is not positive. The first would risk reading past the end of the vector, and the second would divide by zero. In both cases I give every character an equal share, so the result still has the right number of units and the right sum. For "ab" with no advances and a width of 5, the edges are 2.5 and 5, and `std::lround` makes the result 3 and 2. An empty text gives an empty vector.

`textAdvances` takes the extent as an argument instead of measuring again. `textOut` already computes that extent and passes it to `emitText`, so the writer can give the same object back, and the spacings then agree with the width it receives. The function reads the face and height from `font_`, as `textExtent` does, so both describe the same font. I leave the signature of `emitText` alone, because a format that does not need spacings should not have to compute them.

Tests should pin the sum first: for several widths, including ones that do not divide evenly, the units must add up to exactly `width`. They should then check the values worked out above for "abc", for the surrogate pair and for the equal-share fallback. A check that "aあ" at height 12 still measures 18 protects the shared rule. Finally, a small test canvas with a measure that returns 20 and no advance function should spread "aあ" as 7 and 13.

@@ -4,24 +4,72 @@
  * drawing, the `prepare` steps compare that state with what was last written, using the `last*`
  * fields and `*Emitted` flags, and call the subclass's `emit*` functions only for what differs.
  * Text sizes come from the measure function, or from `fixedTextMeasure` when none is given.
+ * `textAdvances` divides the width of a text among its UTF-16 units, for formats that position
+ * the characters one by one. The shares follow the advance function, or `fixedCharAdvances` when
+ * none is given.
  */
 #include "metafile/metafile_canvas.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/text_metrics.h"
 
 namespace humidraw {
 
-// Ignores the face: a wide code point counts one height and any other half, e.g. "aあ" at height 12
-// measures 6 + 12 = 18.
-TextExtent fixedTextMeasure(const std::string&, int height, const std::string& text) {
+// Ignores the face: a wide code point advances by one height and any other by half, e.g. "aあ" at
+// height 12 gives 6 and 12. Half of an odd height keeps its fraction.
+std::vector<double> fixedCharAdvances(const std::string&, int height, const std::string& text) {
+    const std::u32string chars = decodeUtf8(text);
+    std::vector<double> advances;
+    advances.reserve(chars.size());
+    for (char32_t c : chars) advances.push_back(isWideCodePoint(c) ? height : height / 2.0);
+    return advances;
+}
+
+// The sum of the fixed advances, e.g. "aあ" at height 12 measures 6 + 12 = 18. Only the total is
+// truncated to a whole pixel.
+TextExtent fixedTextMeasure(const std::string& face, int height, const std::string& text) {
     double w = 0;
-    for (char32_t c : decodeUtf8(text)) w += isWideCodePoint(c) ? height : height / 2.0;
+    for (double advance : fixedCharAdvances(face, height, text)) w += advance;
     return {static_cast<int>(w), height};
 }
 
-MetafileCanvas::MetafileCanvas(int width, int height, TextMeasure measure)
-    : width_(width), height_(height), measure_(std::move(measure)) {
+// Rounds the right edge of each character, not its advance, so that rounding errors do not add up:
+// three advances of 6.5 spread over 19 pixels have edges 6, 13 and 19, which gives 6, 7 and 6.
+std::vector<int32_t> spreadAdvances(const std::string& text, const std::vector<double>& advances,
+                                    int width) {
+    const std::u32string chars = decodeUtf8(text);
+    double total = 0;
+    for (double advance : advances) total += advance;
+    // Advances that do not match the text or have no width give no proportions; every character
+    // then gets an equal share.
+    const bool proportional = advances.size() == chars.size() && total > 0;
+    if (!proportional) total = static_cast<double>(chars.size());
+
+    std::vector<int32_t> units;
+    units.reserve(chars.size());
+    double reached = 0;
+    int32_t edge = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        reached += proportional ? advances[i] : 1.0;
+        const auto nextEdge = static_cast<int32_t>(std::lround(width * (reached / total)));
+        units.push_back(nextEdge - edge);
+        edge = nextEdge;
+        if (chars[i] > 0xFFFF) units.push_back(0);  // second unit of the surrogate pair
+    }
+    return units;
+}
+
+MetafileCanvas::MetafileCanvas(int width, int height, TextMeasure measure,
+                               CharAdvanceMeasure advances)
+    : width_(width),
+      height_(height),
+      measure_(std::move(measure)),
+      advances_(std::move(advances)) {
     if (!measure_) measure_ = fixedTextMeasure;
+    if (!advances_) advances_ = fixedCharAdvances;
 }
 
 void MetafileCanvas::preparePen() {
@@ -96,11 +144,20 @@
 void MetafileCanvas::textOut(int x, int y, const std::string& text) {
     if (text.empty()) return;  // nothing to draw; some readers mis-read empty text records
     prepareText();
+    // A format that positions single characters gets their shares of this width by passing the
+    // extent on to `textAdvances`.
     emitText(x, y, text, textExtent(text));
 }
 
 TextExtent MetafileCanvas::textExtent(const std::string& text) {
     return measure_(font_.face, font_.height, text);
+}
+
+// The advances only set the proportions; the sum is always `extent.width`, even when the measure
+// and advance functions disagree about the width of the text.
+std::vector<int32_t> MetafileCanvas::textAdvances(const std::string& text,
+                                                  const TextExtent& extent) const {
+    return spreadAdvances(text, advances_(font_.face, font_.height, text), extent.width);
 }
 
 void MetafileCanvas::fillRect(int left, int top, int right, int bottom) {
